The story and hyperlink tests undo what they change but never redo it. A redo that lost a rewritten cross-reference, a page destination, an added page or a story deletion would go unnoticed. Extend the existing cases so that these changes are undone and redone one step at a time, with texts, link records and story and page counts compared at each step. Also check that redone changes survive save and open, that a reopened document accepts a rewrite with its undo and redo, and that a refused story deletion leaves the undo history alone. Keep every present check.

The tests here change a document through the pending hyperlinks, the waiting page destinations and the scratch-story deletion, and several of them then call `Undo` and compare the result with the state from before. None of them calls `Redo`. The host fixture offers `Redo` and `RedoNames` beside `Undo` and `UndoNames`, so the missing half of the history can be tested without anything new from outside.

The gap matters because undo and redo can fail independently. Undo puts back what was there before a change, while redo has to bring back what the change made: a rewritten source text, a new destination, a new page, a missing story. A history that recorded only the earlier state would satisfy a test that undoes and compares, and would still leave the user with a broken document after one redo.

Where undo is used, the present checks also look only at the far end. In the first rewriting test, two `Undo` calls follow each other and the text is compared with `before` only after the second. The state between them is never examined, although the comment says that undo takes each rewrite back. I want the middle state kept and compared, because redo must pass through it on the way forward.

The simplest approach would be to write `Redo` calls and comparisons into each test by hand. That repeats the same sequence of reading, undoing, reading and redoing in five tests, and each copy would probably compare slightly different things. I prefer one fixture helper, `UndoAndRedo`, which takes a number of steps, records the state after each undo, then redoes and compares in the reverse order. It returns the states newest first, so each test can still state its own literal expectations about them.

The state itself is a small struct, `DocumentState`: the texts of the stories asked for, one string per link, and the counts of stories and pages. The link strings already exist as the lambda `infos` inside the save test, so I move that code into the fixture as `LinkInfos` with the same fields in the same order. `ExpectState` compares the four members separately, so a failure says whether a text, a link or a count is wrong, which a single comparison of two structs would not.

A story can be absent in one of the states, namely after its deletion. `ReadState` therefore asks `IsValidUID` before it reads a text and leaves an empty string otherwise. This cannot be confused with a real story in these tests, since the texts they read end in a return; the scratch story, for example, reads as "Scratch" followed by a return.

The second rewriting test serves as an example. Its story starts as "Go x." in the first paragraph and "See x, then y and the anchor." in the second, with the anchor markers in place. After both rewrites, the two paragraphs read "Go see it." and "See see it, then y and the anchor." At present that test never goes back in the history. With the helper, `states[0]` is the rewritten text and `states[2]` is the starting text, and the two redos must lead back to `states[0]`. I then read the anchors "End" and "Mid" at their markers in the redone text, because an anchor that stayed at its old index would not be visible in the text alone.

I do not state which of the two rewrites is undone first. The order probably follows the queue, but nothing in these tests promises it, so in the first test I only require the middle text to differ from both ends. This still proves that each rewrite is a step of its own, without fixing an order that the test has no reason to demand.

The waiting-destination test needs more care with the number of steps. Its history contains the scheduled new-page command, the page destination and the rewrite of the cross-reference. Instead of writing 3, I note the size of `UndoNames` just before the command is scheduled and take the difference after settling. The oldest state must then equal the state read at that same point, with 3 pages, while the newest has 4. This round trip has to come before the later `AddSpread(1)` call, because the builder works outside any command and nothing it does can be undone; undoing commands beneath such a change would be unsound.

The scratch-story deletion is the second example. Today the test deletes the story, undoes once and finds `stories + 1` stories with the text back. I put one round trip before that undo: `states[1]` has `stories + 1` stories and the text "Scratch" with its return, and after the redo the count is `stories` again and the UID is no longer valid. The present undo and its checks then run unchanged on a redone deletion, which shows that the redone step can itself be undone. The redo list must then end with "Delete Story".

In the save test, the existing comments say that the first undo takes back the page destination and the second the rewritten cross-reference. The recorded states let me check that directly: `states[1]` must still have the rewritten text, and `states[2]` must equal `made`. The two undos are then repeated, so that the file is saved in the same state as before and the comparison after opening means what it meant.

That test saves only after everything is undone, so what a redo brings back is never written to a file. I add a separate case that keeps the redone state, saves it, opens it and compares it with `states[0]`, including a page destination of 2 for the former URL link. Both cases need the same save, close and open sequence with the same order of releasing the wrapper, so I move it into `SaveAndReopen`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reopened document in the older test also gets one rewrite with a round trip, which shows that links read from a file take part in the history as freshly built ones do.

The refused deletion of a story with frames belongs to the same subject from the opposite side. The test checks the story count, the UID and the global error code, but a refusal that left an empty "Delete Story" step in the history would pass. According to the command rules, a command that fails is rolled back, and a step belongs only to a document that was changed, so comparing `UndoNames` before and after is a fair check.

What remains to consider is whether reading the state could disturb the history. `ReadState` only calls `IsValidUID`, `Text`, `GetHyperlinkInfo` and the two counts, all of which are queries, so the redo steps should survive between undos. The helper also compares the list of undo names before and after the round trip, so if a read recorded a step, or a redo failed to return its step to the undo list, the test would fail there. No existing check is dropped: the ones on `infos` become comparisons of the whole state, which include the same link strings.

@@ -1,8 +1,8 @@
 // Stories and hyperlinks: text anchors read at an index; pending cross-references rewritten
 // through the host's facade with the range and the paragraph bounds moved by each change; the
 // finishing pass's two hyperlink steps (a waiting page destination made once a scheduled
-// new-page command has run); hyperlinks through save, open and undo; a scratch story deleted
-// and brought back by undo.
+// new-page command has run); hyperlinks through save, open, undo and redo; a scratch story
+// deleted, brought back by undo and deleted again by redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,77 @@
     int32_t StoryCount() const {
         InterfacePtr<IStoryList> stories(db_, db_->GetRootUID());
         return stories ? stories->GetStoryCount() : 0;
+    }
+
+    // What undo and redo have to put back: the texts of some stories (empty for a story that is
+    // gone), some links as flat strings, and the counts of stories and pages.
+    struct DocumentState {
+        std::vector<std::u16string> texts;
+        std::vector<std::string> links;
+        int32_t stories = 0;
+        int32_t pages = 0;
+    };
+    // Flattens the links into strings that can be compared as a whole. They are read from the
+    // document that is open now, which may be a reopened one.
+    std::vector<std::string> LinkInfos(const std::vector<UID>& links) {
+        std::vector<std::string> out;
+        for (UID uid : links) {
+            ZuHyperlinkInfo info;
+            EXPECT_TRUE(document_->GetHyperlinkInfo(uid, &info));
+            out.push_back(info.name.GetUTF8String() + "|" + info.destinationName.GetUTF8String() + "|" +
+                          info.url.GetUTF8String() + "|" + info.sourceText.GetUTF8String() + "|" +
+                          std::to_string(info.destination) + "|" + std::to_string(info.borderColorIndex));
+        }
+        return out;
+    }
+    DocumentState ReadState(const std::vector<UID>& stories, const std::vector<UID>& links) {
+        DocumentState state;
+        for (UID uid : stories) {
+            state.texts.emplace_back();
+            if (db_->IsValidUID(uid)) state.texts.back() = Text(uid);
+        }
+        state.links = LinkInfos(links);
+        state.stories = StoryCount();
+        state.pages = document_->GetPageCount();
+        return state;
+    }
+    // Member by member, so that a failure tells what differs.
+    static void ExpectState(const DocumentState& actual, const DocumentState& expected) {
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.stories, expected.stories);
+        EXPECT_EQ(actual.pages, expected.pages);
+    }
+    // Undoes the last steps one at a time, then redoes them and expects each state again on the
+    // way forward. The document ends as it began. Gives the states, newest first: [0] is the
+    // present one and [steps] the one before all the steps.
+    std::vector<DocumentState> UndoAndRedo(std::size_t steps, const std::vector<UID>& stories,
+                                           const std::vector<UID>& links) {
+        const std::vector<std::string> names = UndoNames(db_);
+        std::vector<DocumentState> states{ReadState(stories, links)};
+        for (std::size_t done = 0; done < steps; ++done) {
+            EXPECT_EQ(Undo(db_), kSuccess);
+            states.push_back(ReadState(stories, links));
+        }
+        for (std::size_t left = steps; left-- > 0;) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(Redo(db_), kSuccess);
+            ExpectState(ReadState(stories, links), states[left]);
+        }
+        EXPECT_EQ(UndoNames(db_), names) << "every redone step can be undone again";
+        return states;
+    }
+    // Saves the document in the sandbox, closes it and opens the file again. The wrapper goes
+    // before its database is closed. Both members are then set to the reopened document, so that
+    // tear-down works on live objects.
+    void SaveAndReopen(const char* name) {
+        const std::filesystem::path file = Sandbox() / name;
+        ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
+        ReleaseDocumentRef(document_);
+        ASSERT_EQ(CloseDocument(db_), kSuccess);
+        db_ = OpenDocument(file);
+        ASSERT_NE(db_, nullptr);
+        document_ = CreateZuDocument(db_);
     }
 
     // Three paragraphs: an "x" in the first cross-refers to the anchor "End" in the third, an
@@ -157,7 +228,16 @@
     EXPECT_EQ(Check(p.story), "");
     EXPECT_EQ(HyperlinkFacadeUserCount(), 0);
 
-    // Undo takes each rewrite back.
+    // Undo takes each rewrite back and redo brings each in again. Which of the two goes first is
+    // left open: the text between them only has to differ from both ends.
+    const std::vector<DocumentState> states = UndoAndRedo(2, {p.story}, {p.farLink, p.nearLink, p.urlLink});
+    EXPECT_EQ(states[2].texts[0], before);
+    EXPECT_NE(states[1].texts[0], before) << "one undo takes back one rewrite only";
+    EXPECT_NE(states[1].texts[0], after);
+    EXPECT_EQ(Text(p.story), after);
+    EXPECT_EQ(Check(p.story), "");
+
+    // The redone rewrites can be taken back once more.
     ASSERT_EQ(Undo(db_), kSuccess);
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Text(p.story), before);
@@ -177,6 +257,19 @@
     // moved to 47 and 57 still hold it.
     EXPECT_EQ(story->GetPendingHyperlinks(), std::vector<UID>{p.farLink}) << "\"End\" is anchored in the range's paragraph";
 
+    // The same round trip with the near link queued first.
+    const std::vector<DocumentState> states = UndoAndRedo(2, {p.story}, {p.farLink, p.nearLink, p.urlLink});
+    EXPECT_EQ(states[2].texts[0], u"Go x.\rSee x, then y and the \uFEFFanchor.\rThe \uFEFFEnd.\r");
+    EXPECT_EQ(states[0].texts[0], u"Go see it.\rSee see it, then y and the \uFEFFanchor.\rThe \uFEFFEnd.\r");
+    // The text alone does not show whether the anchors moved with their markers, so they are read
+    // there.
+    const std::u16string redone = Text(p.story);
+    ZuTextAnchor anchor;
+    EXPECT_TRUE(story->GetTextAnchorAt(Find(redone, u"\uFEFFEnd"), &anchor));
+    EXPECT_EQ(anchor.name.GetUTF8String(), "End");
+    EXPECT_TRUE(story->GetTextAnchorAt(Find(redone, u"\uFEFFanchor"), &anchor));
+    EXPECT_EQ(anchor.name.GetUTF8String(), "Mid");
+
     // A story without pending hyperlinks: the first step of the finishing pass does nothing,
     // not even take the facade.
     ASSERT_TRUE(ResetHyperlinkFacadeAdapter());
@@ -209,6 +302,9 @@
     // The command's work is a callback that adds a one-page spread, so the page appears when the
     // scheduled commands run and not when the command is scheduled.
     data->Set("New Page", [this] { return DocumentBuilder(db_).AddSpread(1) != kInvalidUID ? kSuccess : kFailure; });
+    // The history and the state from before the new page, for the round trip further down.
+    const std::size_t stepsBefore = UndoNames(db_).size();
+    const DocumentState waiting = ReadState({h.story}, {h.urlLink, h.crossReference});
     ASSERT_TRUE(CmdUtils::ScheduleCommand(newPage));
     // Must be read before the scheduled commands run: the step below sees growth by comparing this
     // 3 with the 4 pages there are afterwards.
@@ -224,6 +320,20 @@
     EXPECT_TRUE(story->GetPendingHyperlinks().empty())
         << "its anchor lies at index 0 of another story: inside the paragraph's bounds, but not in it";
 
+    // The new page, the page destination and the rewrite can all be undone and redone. This has to
+    // come before the next spread, which the builder adds outside any command and so outside the
+    // history.
+    const std::size_t stepsAfter = UndoNames(db_).size();
+    ASSERT_GT(stepsAfter, stepsBefore);
+    const std::vector<DocumentState> states =
+        UndoAndRedo(stepsAfter - stepsBefore, {h.story}, {h.urlLink, h.crossReference});
+    ExpectState(states.back(), waiting);
+    EXPECT_EQ(states.back().pages, 3);
+    EXPECT_EQ(states.front().pages, 4);
+    ASSERT_TRUE(document_->GetHyperlinkInfo(h.urlLink, &info));
+    EXPECT_EQ(info.destination, 3) << "the redone destination is the redone page";
+    EXPECT_TRUE(document_->GetPendingPageDestinations().empty()) << "undo puts nothing back in the queue";
+
     // Pages grew, but nothing waited: no second pass.
     DocumentBuilder(db_).AddSpread(1);
     story->AddPendingHyperlink(h.crossReference);
@@ -236,20 +346,8 @@
 TEST_F(ZuStoryHyperlinksTest, HyperlinksSurviveSaveOpenAndUndo) {
     const HyperlinkDocument h = BuildHyperlinkDocument(db_);
     const std::vector<UID> links{h.urlLink, h.pageLink, h.anchorLink, h.crossReference, h.itemLink};
-    // Flattens the links into strings that can be compared as a whole. The document is a parameter
-    // because the same UIDs are read again from the reopened one.
-    auto infos = [&](ZuDocument& document) {
-        std::vector<std::string> out;
-        for (UID uid : links) {
-            ZuHyperlinkInfo info;
-            EXPECT_TRUE(document.GetHyperlinkInfo(uid, &info));
-            out.push_back(info.name.GetUTF8String() + "|" + info.destinationName.GetUTF8String() + "|" +
-                          info.url.GetUTF8String() + "|" + info.sourceText.GetUTF8String() + "|" +
-                          std::to_string(info.destination) + "|" + std::to_string(info.borderColorIndex));
-        }
-        return out;
-    };
-    const std::vector<std::string> made = infos(*document_);
+    const std::vector<UID> stories{h.story, h.anchorStory};
+    const DocumentState made = ReadState(stories, links);
     {
         // The inner scope releases the story wrapper before the document is closed further down.
         ZuRefPtr<ZuStory> story = Story(h.story, 0, 0);
@@ -261,26 +359,60 @@
     // rewrite.
     EXPECT_TRUE(document_->ResolvePendingPageDestinations());
     // The undos run backwards: the first takes back the page destination, the second the rewritten
-    // cross-reference.
+    // cross-reference. So the text between them is still the rewritten one.
+    const std::vector<DocumentState> states = UndoAndRedo(2, stories, links);
+    EXPECT_EQ(states[1].texts[0], u"Visit us. Go to page three. Jump there. See see page .\r");
+    EXPECT_EQ(states[1].texts, states[0].texts) << "the page destination changes no text";
+    ExpectState(states[2], made);
+    // Both are undone once more, so that the file is saved as the document was built.
     ASSERT_EQ(Undo(db_), kSuccess);
     ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(infos(*document_), made);
+    ExpectState(ReadState(stories, links), made);
     EXPECT_EQ(Text(h.story), u"Visit us. Go to page three. Jump there. See x.\r");
 
-    const std::filesystem::path file = Sandbox() / "links.vcd";
-    ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
-    // The wrapper goes before its database is closed. Both members are then set to the reopened
-    // document, so that tear-down works on live objects.
-    ReleaseDocumentRef(document_);
-    ASSERT_EQ(CloseDocument(db_), kSuccess);
-    db_ = OpenDocument(file);
-    ASSERT_NE(db_, nullptr);
-    document_ = CreateZuDocument(db_);
-    EXPECT_EQ(infos(*document_), made);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("links.vcd"));
+    ExpectState(ReadState(stories, links), made);
     ZuRefPtr<ZuStory> anchors = Story(h.anchorStory);
     ZuTextAnchor anchor;
     EXPECT_TRUE(anchors->GetTextAnchorAt(0, &anchor));
     EXPECT_EQ(anchor.name.GetUTF8String(), "Target");
+
+    // Links read from the file take the same rewrite as the built ones, with its undo and redo.
+    ZuRefPtr<ZuStory> story = Story(h.story, 0, 0);
+    story->AddPendingHyperlink(h.crossReference);
+    story->UpdatePendingHyperlinks();
+    const std::vector<DocumentState> reopened = UndoAndRedo(1, stories, links);
+    ExpectState(reopened[1], made);
+    ExpectState(reopened[0], states[1]);
+}
+
+TEST_F(ZuStoryHyperlinksTest, RedoneChangesSurviveSaveAndOpen) {
+    const HyperlinkDocument h = BuildHyperlinkDocument(db_);
+    const std::vector<UID> links{h.urlLink, h.pageLink, h.anchorLink, h.crossReference, h.itemLink};
+    const std::vector<UID> stories{h.story, h.anchorStory};
+    const DocumentState made = ReadState(stories, links);
+    {
+        // As above, the story wrapper must be gone before the document is closed.
+        ZuRefPtr<ZuStory> story = Story(h.story, 0, 0);
+        story->AddPendingHyperlink(h.crossReference);
+        story->UpdatePendingHyperlinks();
+    }
+    // The last of the 3 pages takes the place of the URL.
+    document_->AddPendingPageDestination(h.urlLink, 2);
+    ASSERT_TRUE(document_->ResolvePendingPageDestinations());
+
+    const std::vector<DocumentState> states = UndoAndRedo(2, stories, links);
+    ExpectState(states[2], made);
+    EXPECT_EQ(Text(h.story), u"Visit us. Go to page three. Jump there. See see page .\r");
+    ZuHyperlinkInfo info;
+    ASSERT_TRUE(document_->GetHyperlinkInfo(h.urlLink, &info));
+    EXPECT_EQ(info.destination, 2);
+
+    // What goes into the file is what redo brought back, not what the first change made.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("redone.vcd"));
+    ExpectState(ReadState(stories, links), states[0]);
+    ASSERT_TRUE(document_->GetHyperlinkInfo(h.urlLink, &info));
+    EXPECT_EQ(info.destination, 2);
 }
 
 TEST_F(ZuStoryHyperlinksTest, AScratchStoryIsDeletedAndUndoBringsItBack) {
@@ -301,10 +433,19 @@
     EXPECT_EQ(StoryCount(), stories);
     EXPECT_FALSE(db_->IsValidUID(uid));
     EXPECT_EQ(UndoNames(db_).back(), "Delete Story");
+    // Undo brings the story back and redo deletes it again, under the same UID both times.
+    const std::vector<DocumentState> states = UndoAndRedo(1, {uid}, {});
+    EXPECT_EQ(states[1].stories, stories + 1);
+    EXPECT_EQ(states[1].texts[0], u"Scratch\r");
+    EXPECT_EQ(StoryCount(), stories);
+    EXPECT_FALSE(db_->IsValidUID(uid)) << "redo deletes the story again";
+    // The redone deletion can be undone like the first one.
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(StoryCount(), stories + 1);
     // The story comes back under its old UID, and its text is the import without the tag line.
     EXPECT_EQ(Text(uid), u"Scratch\r");
+    ASSERT_FALSE(RedoNames(db_).empty());
+    EXPECT_EQ(RedoNames(db_).back(), "Delete Story");
     // Null is accepted and does nothing that the test has to undo.
     ZuStory::DeleteAndRelease(nullptr);
 }
@@ -318,9 +459,11 @@
     const UID story = t.StoryOf(frame);
     ASSERT_NE(story, kInvalidUID);
     const int32_t stories = StoryCount();
+    const std::vector<std::string> names = UndoNames(db_);
     // The new wrapper's reference is handed over to the call. The story's frame keeps the story in
-    // the document, and the refusal leaves no global error set.
+    // the document, and the refusal leaves no global error set and no step to undo.
     ZuStory::DeleteAndRelease(new ZuStory(document_, story, nullptr));
+    EXPECT_EQ(UndoNames(db_), names);
     EXPECT_EQ(StoryCount(), stories);
     EXPECT_TRUE(db_->IsValidUID(story));
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
